The product CSV tests each assemble header, rows and UTF-8 encoding by hand. The customer preview test also repeats the whole import sequence that the fixture already has: queueing the file, starting the import, waiting for the preview, pressing cancel and awaiting the task. Because its checks sit in the middle of that copy, a failing check leaves the test with the preview open and the import unfinished. Please remove both duplications, so that the sequence has one home and a failed preview check still ends in a cancelled import. Every existing check and all test data must stay as they are.

Two things are written out more than once here. The first is product CSV content: the clean-file test, the "csv named xlsx" data row and the store-failure test each concatenate kProductHeader with their rows, wrap the sum in parentheses and call toUtf8() on it. The second is the sequence that drives an import through its preview, which ImportFixture::import already contains and which thePreviewCountsRowsAndBlocksProblemFiles spells out again for itself.

The preview test has a reason for its copy. ImportFixture::import waits for the preview and presses a button straight away, so a caller has no moment at which it can look at the dialog. The test needs exactly that moment, because it reads the window title, the summary label, the confirm button and the list of problems. Its only choice today is to queue the file, start importExcel, wait, press importCancel and await the task by itself.

The copy also has a practical weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in this test the enclosing function is the test itself. Suppose the summary label reads "199 baris valid · 2 baris bermasalah" instead of the expected "200 baris valid · 1 baris bermasalah". The second QCOMPARE then returns at once, importCancel is never clicked, and the local task goes out of scope while the import is still waiting for an answer.

I therefore give import one more optional parameter, inspect, a std::function<void(QDialog&)> that runs once the preview is visible and before the button is pressed. The preview test passes its checks as a lambda and asks for the cancel button with false, as the existing confirm parameter already allows. With the same wrong label, the second QCOMPARE now returns only from the lambda. The import function carries on, clicks importCancel and awaits the task, and the test is still recorded as failed.

The obvious alternative is to split import into a start function and a finish function. The start function would have to hand the running task to its caller, but EVENTUALLY_VERIFY expands to a check with a bare return, which does not compile in a function that returns a value. The task would then have to live in a fixture member that is only meaningful between the two calls. A failed check between those calls would also still skip the finishing half, so the weakness would remain.

The callback receives the dialog as a reference rather than looking it up again through preview(). By the time inspect runs, EVENTUALLY_VERIFY has established that the preview exists and is visible, so dereferencing the pointer is safe. The checks also become shorter, since each lookup reads preview.findChild instead of f.preview()->findChild. The button lookup after inspect still goes through preview(), as it does now.

An empty std::function is the default, and import tests it before calling. Calls that pass only a type and a path, or those plus the confirm flag, therefore keep their meaning: they wait, press the chosen button and await. I keep confirm as a bool in its present position, so no other call has to change for the sake of the new parameter. The type comes from the standard header functional, which I include directly because the file now names std::function itself.

One change in control flow deserves attention. If the preview never appears, EVENTUALLY_VERIFY returns from import, and the preview test continues with its database count and its notice check, whereas today it stops at its own wait. That is already how the tests behave that go through import, and the failure is recorded either way. The two later checks may add a second failure message, but they cannot turn the failed test into a passing one.

For the CSV content I replace the constant with a small function, productCsv, which takes the rows as text and returns the encoded file. It returns a QByteArray because all three places need bytes: writeFile takes a QByteArray, and so does the bytes column of the data-driven test. It stays a free function in the anonymous namespace rather than a fixture member, since the data function builds its rows without creating a fixture.

The bytes do not change. For the row "P1,Kopi,1,A,1,1,1,pcs,1\n", the present expression gives the header line "id,name,barcode,category,cost,price,stock,unit,min_stock\n" followed by that row, encoded as UTF-8. productCsv performs the same concatenation and the same encoding, so the file named produk.xlsx still contains plain CSV text and should still be refused with the same notice. The two-row files come out identical for the same reason. With every use moved over, kProductHeader has no reader left, so the header text moves into the function.

I leave the customer file of the preview test as it is. It has its own header, "id,name,phone,email\n", and builds 200 good rows in a loop before the one with the empty id. Only one test needs that shape, so a general CSV builder with the header as a parameter would save nothing and would make the product calls longer.

What the preview test pins down stays complete: the title, the summary, the confirm button's text, its disabled state, the single problem and that problem's text are all still compared, in the same order and with the same expected values. After the import returns, the test still checks that no customer was stored and that no notice was raised. Those two checks are meaningful only once the cancelled task has ended, and import guarantees that by awaiting it after it clicks the button.

@@ -25,12 +25,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace tessaly;
 using namespace tessaly::testing;
 
 namespace {
 
-const QString kProductHeader = QStringLiteral("id,name,barcode,category,cost,price,stock,unit,min_stock\n");
+// The bytes of a product CSV file: the header line, then the given rows, each ending in a newline.
+QByteArray productCsv(const QString& rows)
+{
+    const QString header = QStringLiteral("id,name,barcode,category,cost,price,stock,unit,min_stock\n");
+    return (header + rows).toUtf8();
+}
 
 struct ImportFixture : MasterPageFixture {
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -48,15 +55,20 @@
     QDialog* preview() { return window.findChild<QDialog*>(QStringLiteral("importPreviewDialog")); }
 
     // Imports the file, pressing the preview's button (cancel when asked) once the preview shows.
-    void import(const QString& type, const QString& path, bool confirm = true)
+    // inspect, when given, looks at the visible preview before the button is pressed. A check that
+    // fails in it leaves only inspect, so the preview is still answered and the task awaited.
+    void import(const QString& type, const QString& path, bool confirm = true,
+                const std::function<void(QDialog&)>& inspect = {})
     {
         // The answer must be queued before importExcel asks for a file; assigning the list
         // discards answers left over from earlier steps.
         files().answers = {path};
         QCoro::Task<> task = importExcel(*workspace, *shell, &window, type);
-        // The preview appears asynchronously, so the button is looked up only once the preview is
-        // visible.
+        // The preview appears asynchronously, so it is inspected and its button looked up only
+        // once it is visible.
         EVENTUALLY_VERIFY(preview() && preview()->isVisible());
+        if (inspect)
+            inspect(*preview());
         preview()->findChild<QPushButton*>(confirm ? "importConfirm" : "importCancel")->click();
         awaitTask(std::move(task));
     }
@@ -80,9 +92,8 @@
         ImportFixture f;
         f.open("USR-ADM", "Admin");
         // The upper-case .CSV extension is still read as CSV.
-        const QString path = f.writeFile("produk.CSV", (kProductHeader + "P1,Kopi,111,Minuman,9000,15000,4,pcs,1\n"
-                                                                         "P2,Teh,222,Minuman,2000,3000,2.5,pcs,0\n")
-                                                           .toUtf8());
+        const QString path = f.writeFile("produk.CSV", productCsv("P1,Kopi,111,Minuman,9000,15000,4,pcs,1\n"
+                                                                  "P2,Teh,222,Minuman,2000,3000,2.5,pcs,0\n"));
         f.import("products", path);
         QCOMPARE(f.files().calls.first().title, QStringLiteral("Pilih file Excel produk"));
         // One notice counts the stored rows, each row gets one queued sync entry whose id starts
@@ -102,23 +113,21 @@
             csv += QStringLiteral("C%1,Nama %1,,\n").arg(row);
         // The empty id on this 202nd row makes the whole file a problem file.
         csv += QStringLiteral(",Tanpa id,,\n");
-        f.files().answers = {f.writeFile("pelanggan.csv", csv.toUtf8())};
-        QCoro::Task<> task = importExcel(*f.workspace, *f.shell, &f.window, "customers");
-        EVENTUALLY_VERIFY(f.preview() && f.preview()->isVisible());
-        QCOMPARE(f.preview()->windowTitle(), QStringLiteral("Preview impor pelanggan"));
-        QCOMPARE(f.preview()->findChild<QLabel*>("importSummary")->text(),
-                 QStringLiteral("200 baris valid · 1 baris bermasalah"));
-        auto* confirm = f.preview()->findChild<QPushButton*>("importConfirm");
-        QCOMPARE(confirm->text(), QStringLiteral("Impor 200 baris"));
-        // Any problem disables the confirm button, even though its text still counts the 200 good
-        // rows.
-        QVERIFY(!confirm->isEnabled());
-        const QAbstractItemModel* problems = f.preview()->findChild<QListView*>("importProblems")->model();
-        QCOMPARE(problems->rowCount(), 1);
-        QCOMPARE(problems->index(0, 0).data().toString(),
-                 QStringLiteral("Baris 202\nKolom id/name wajib tersedia dan tidak boleh kosong"));
-        f.preview()->findChild<QPushButton*>("importCancel")->click();
-        awaitTask(std::move(task));
+        const QString path = f.writeFile("pelanggan.csv", csv.toUtf8());
+        f.import("customers", path, false, [](QDialog& preview) {
+            QCOMPARE(preview.windowTitle(), QStringLiteral("Preview impor pelanggan"));
+            QCOMPARE(preview.findChild<QLabel*>("importSummary")->text(),
+                     QStringLiteral("200 baris valid · 1 baris bermasalah"));
+            auto* confirm = preview.findChild<QPushButton*>("importConfirm");
+            QCOMPARE(confirm->text(), QStringLiteral("Impor 200 baris"));
+            // Any problem disables the confirm button, even though its text still counts the 200
+            // good rows.
+            QVERIFY(!confirm->isEnabled());
+            const QAbstractItemModel* problems = preview.findChild<QListView*>("importProblems")->model();
+            QCOMPARE(problems->rowCount(), 1);
+            QCOMPARE(problems->index(0, 0).data().toString(),
+                     QStringLiteral("Baris 202\nKolom id/name wajib tersedia dan tidak boleh kosong"));
+        });
         // Cancelling stores none of the good rows and raises no notice.
         QCOMPARE(f.count("SELECT COUNT(*) FROM customers WHERE id LIKE 'C%'"), 0);
         QVERIFY(f.shell->notices.isEmpty());
@@ -146,7 +155,7 @@
         // The file kind follows the extension: CSV text named .xlsx fails because it is not a zip
         // archive.
         QTest::newRow("csv named xlsx")
-            << "produk.xlsx" << (kProductHeader + "P1,Kopi,1,A,1,1,1,pcs,1\n").toUtf8()
+            << "produk.xlsx" << productCsv("P1,Kopi,1,A,1,1,1,pcs,1\n")
             << "Impor Excel gagal: File ini bukan workbook Excel (.xlsx): isinya bukan arsip zip. Simpan ulang "
                "sebagai .xlsx dari Excel, atau pilih file .csv.";
         // One byte over kMaxImportFileBytes is refused.
@@ -172,9 +181,8 @@
         ImportFixture f;
         f.open("USR-ADM", "Admin");
         // The second row takes the barcode another active product holds: the whole file is refused.
-        const QString path = f.writeFile("produk.csv", (kProductHeader + "P1,Kopi,111,A,1,1,1,pcs,1\n"
-                                                                         "P2,Teh,899000000001,A,1,1,1,pcs,1\n")
-                                                           .toUtf8());
+        const QString path = f.writeFile("produk.csv", productCsv("P1,Kopi,111,A,1,1,1,pcs,1\n"
+                                                                  "P2,Teh,899000000001,A,1,1,1,pcs,1\n"));
         // The first row alone would be valid, yet neither product is stored, so the import writes
         // all rows or none.
         f.import("products", path);
